CourseSetBuilder can be given a file of words that no entry may hold, but the course build tests have no case for a build that uses one. If the builder stopped passing that file on to its word list check, an unsuitable sentence could reach learners unnoticed. Cover a build that a blocked word must stop, and show that the same sources build when no block list is given.

The constructor of CourseSetBuilder takes an optional fifth argument, blockListFile, which is an empty string by default and then means that no word is blocked. The test class has one slot for building installed and downloadable courses and one for a broken word list, but no slot whose name or purpose concerns the block list. The matching of blocked words is a matter for BlockList and WordListReader. What lacks a test is the step between them: the builder has to load the file and hand the list to the reader. If that step broke, the build would simply succeed, so nobody would notice.

I test this through a real build in a temporary folder, because only the builder can show that the option has an effect. Another row of reader input would not do, since such a row sets the block list on the reader directly and never touches the builder's argument. The fixture course set would not serve well either: it would need a blocked word in its files, and other expectations probably rest on them. Small sources written by the test itself keep the case readable in one place.

The course has two words. The sentence for tea is harmless, and the sentence for bread is "Damn, the bread is cold.", while the block list holds a comment line and "damn". With the block list, build() must return false with a single error, which is the path of tea.txt followed by `:2: blocked word "damn" in the sentence`. Putting the blocked word on the second line makes the line number meaningful, and the capital letter relies on the case-insensitive match that BlockList promises. As after a broken word list, neither 5.db nor categorycourse.db may exist in the odata course folder.

A failed build alone proves too little, because the sources could be faulty for some other reason. I therefore build the same files a second time without the fifth argument. That build must succeed, 5.db must exist, and the TCourse row must read "5|2|1": mid 5, two words, installed. The first build is the one that fails, so its checks for absent files run before anything has been written, and both builds can share the same output folders.

The exact wording of the error comes from the reader, and the file name in front of it is the full source path, just as the builder reports other word list faults. I compare the whole error list, so an extra message would fail the test as well. I leave out a block list file that does not exist, because the builder's header does not say what happens then, and a test should not settle that by guessing. Nothing in the builder has to change for this, and the existing slots keep their checks.

@@ -26,6 +26,7 @@
     void catalogueLines();
     void buildsInstalledAndDownloadableCourses();
     void brokenWordListStopsTheBuild();
+    void blockListStopsTheBuild();
 };
 
 // Each failing row expects exactly one error of the form "file:line: message". words counts the
@@ -252,5 +253,35 @@
     QVERIFY(!QFile::exists(out.path() + "/odata/course/categorycourse.db"));
 }
 
+// The builder hands its block list file to the word list check: a blocked word on line 2 of
+// tea.txt stops the build. Without a block list the same sources are sound.
+void tst_CourseBuild::blockListStopsTheBuild()
+{
+    QTemporaryDir out;
+    QVERIFY(TestFiles::write(out.path() + "/catalogue.txt", "5\t茶课程\t测试课程\ttea.txt\tyes\n"));
+    QVERIFY(TestFiles::write(
+        out.path() + "/courses/tea.txt",
+        "tea\ttiː\tn. 茶\tTea, please.\nbread\tbred\tn. 面包\tDamn, the bread is cold.\n"));
+    QVERIFY(TestFiles::write(out.path() + "/block.txt", "# words never shown\ndamn\n"));
+    const QString catalogue = out.path() + "/odata/course/categorycourse.db";
+
+    CourseSetBuilder strict(out.path() + "/catalogue.txt", out.path() + "/courses",
+                            out.path() + "/odata", out.path() + "/stage",
+                            out.path() + "/block.txt");
+    QVERIFY(!strict.build());
+    QCOMPARE(strict.errors(),
+             QStringList{out.path() + "/courses/tea.txt:2: blocked word \"damn\" in the sentence"});
+    QVERIFY(!QFile::exists(out.path() + "/odata/course/5.db"));
+    QVERIFY(!QFile::exists(catalogue));
+
+    // The block list is optional: both words are built when none is named.
+    CourseSetBuilder lenient(out.path() + "/catalogue.txt", out.path() + "/courses",
+                             out.path() + "/odata", out.path() + "/stage");
+    QVERIFY2(lenient.build(), qPrintable(lenient.errors().join('\n')));
+    QVERIFY(QFile::exists(out.path() + "/odata/course/5.db"));
+    QCOMPARE(peekRows(catalogue, "select mid, wcount, exist from TCourse"),
+             QStringList{QStringLiteral("5|2|1")});
+}
+
 QTEST_GUILESS_MAIN(tst_CourseBuild)
 #include "tst_coursebuild.moc"
